Several tests in the mesh file suite overwrite one field of a valid file and expect the read to be refused: the vertex map, corner count, mesh type and subset count cases. Each repeats the same steps by hand, and they have drifted apart. Some overwrite four bytes, others a single one, and only the vertex map case checks that the refused element has no frames. Please have these cases share one way of altering a field and checking the refusal, so that they all make the same checks. Bad values and expected messages must stay as they are.

Four tests follow the same recipe. They take the bytes of a valid element, overwrite one field, read the result into a new `VoDrawElement` under a `LogCapture`, and expect a failed read and a particular error message. Each one spells this out itself, so the few facts that matter in a case, namely which field, which value and which message, sit among lines that are the same everywhere.

The copies also differ in ways that carry no meaning. The vertex map loop writes a full 32-bit value, low byte first, and then checks that `GetFrameCount()` is 0. The corner count and mesh type tests set a single byte and make no check on the frames. The subset count test sets only the top byte of its field, so it needs a comment to explain how 1 turns into 0x10000001. The missing frame check is a real weakness, because a read that answered false but kept half a tree would pass in three of the four tests.

I want one helper in the anonymous namespace, `ExpectRefusedWith`, that takes the bytes, an offset, a 32-bit value, the expected message and whether to hide the stream's size. It writes the value at the offset, reads into a new element and makes the three checks: the read fails, the element has no frames, and the message is logged as an error. It takes the bytes by value, so the caller's copy stays intact. That matters in the two loops, where every pass has to start from the valid file, and it makes their local `bad` copies unnecessary.

I considered two smaller helpers, one that overwrites a field and one that expects a refusal. In these four tests the two steps always come together, so every call would only nest one inside the other. A table of all the cases in a single test is also possible, but each test builds its own mesh and computes its own offset with a comment that explains the layout. Merging them would separate those offsets from the meshes they describe, and a failure would no longer carry a test name that says what went wrong.

Writing four bytes where two tests wrote one must not change the input. The corner count of 3 is stored as 03 00 00 00. Today `bytes[bytes.size() - 130 - 12] = 4` gives 04 00 00 00, and writing the value 4 as a 32-bit field gives the same four bytes. The mesh type goes from 00 00 00 00 to 01 00 00 00 either way. Both fields are 32 bits wide in the mesh record, so the wider write does not reach into a neighbouring field.

The subset count is the case that becomes clearer. The field holds 01 00 00 00, and setting the byte at `subsets + 3` to 0x10 gives 01 00 00 10. Passing 0x10000001 produces exactly those bytes, and the call then shows the number that the message repeats in decimal, 268435457. The loop still runs with the size visible and with it hidden, because the flag goes straight through to `ReadInto`.

The frame check is new for the corner count, mesh type and subset count tests, so it has to hold for the program as it stands. `VoDrawElement` documents that a failed read leaves the element as it was, and a newly made element has no frames, so 0 is the right expectation. I make it `EXPECT_EQ` rather than `ASSERT_EQ`, so that the message is still checked when the frame count is wrong.

A shared helper has one cost: a failure is reported at the helper's own line. The vertex map loop streams `c.what` into its checks today, and that label must not get lost, so I put it in a `SCOPED_TRACE` around the call. The subset count loop gets a trace as well, saying whether the size was hidden, which its failures do not say at present. The other two tests make a single call each, so the test name is enough to find the case.

@@ -57,6 +57,20 @@
     // The first coordinate is aX and the rest keep the fixed values listed, so vertices differ
     // only along x.
     return {aX, 0, 0, 0, 1, 0, 0, 0};
+}
+
+// Expects a new element to refuse aBytes once the 32-bit field at aOffset holds aValue (stored low
+// byte first): the read fails, leaves the element without frames and logs aMessage as an error.
+void ExpectRefusedWith(Bytes aBytes, std::size_t aOffset, std::uint32_t aValue, const std::string& aMessage,
+                       bool aHideSize = false) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        aBytes[aOffset + i] = static_cast<unsigned char>(aValue >> (8 * i));
+    }
+    LogCapture log;
+    VoDrawElement element;
+    EXPECT_FALSE(ReadInto(element, aBytes, aHideSize));
+    EXPECT_EQ(element.GetFrameCount(), 0);
+    EXPECT_TRUE(log.Logged("ERROR: ", aMessage));
 }
 
 }  // namespace
@@ -234,17 +248,8 @@
                           {"an entry past the vertices", map0 + 4, 3},
                           {"a negative entry", map0 + 8, 0xFFFFFFFFu}};
     for (const Case& c : cases) {
-        Bytes bad = bytes;
-        for (int i = 0; i < 4; ++i) {
-            // Each value is written low byte first over the four bytes at the offset.
-            bad[c.offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(c.value >> (8 * i));
-        }
-        LogCapture log;
-        VoDrawElement refused;
-        EXPECT_FALSE(ReadInto(refused, bad)) << c.what;
-        // A refused map leaves the element with no frames.
-        EXPECT_EQ(refused.GetFrameCount(), 0) << c.what;
-        EXPECT_TRUE(log.Logged("ERROR: ", VoMesh::kVertexMapRefused)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusedWith(bytes, c.offset, c.value, VoMesh::kVertexMapRefused);
     }
 }
 
@@ -254,11 +259,7 @@
     ASSERT_TRUE(mesh->SetCorners(3, corners));
     Bytes bytes = Written(NamedFrame(u"a", mesh));
     // Count 3 and two values before the matrices: make the count 4.
-    bytes[bytes.size() - 130 - 12] = 4;
-    LogCapture log;
-    VoDrawElement element;
-    EXPECT_FALSE(ReadInto(element, bytes));
-    EXPECT_TRUE(log.Logged("ERROR: ", std::string(VoMesh::kCornersRefused) + "4"));
+    ExpectRefusedWith(bytes, bytes.size() - 130 - 12, 4, std::string(VoMesh::kCornersRefused) + "4");
 }
 
 TEST(VoDrawElement, AMeshRecordOfTheOtherKindIsRefused) {
@@ -268,11 +269,7 @@
     ASSERT_EQ(bytes[recordType], 0);
     // Setting the record's type to 1 makes it disagree with the static type the frame announced,
     // and the read fails with the value logged.
-    bytes[recordType] = 1;
-    LogCapture log;
-    VoDrawElement element;
-    EXPECT_FALSE(ReadInto(element, bytes));
-    EXPECT_TRUE(log.Logged("ERROR: ", std::string(VoMesh::kTypeMismatch) + "1"));
+    ExpectRefusedWith(bytes, recordType, 1, std::string(VoMesh::kTypeMismatch) + "1");
 }
 
 TEST(VoDrawElement, ASkinnedMeshRoundTripsItsBonesAndBindsThemByName) {
@@ -352,14 +349,10 @@
     const std::size_t subsets = 14 + 4 + 18 + (16 + 96) + (16 + 6);
     ASSERT_EQ(bytes[subsets], 1);
     for (bool hidden : {false, true}) {
-        Bytes bad = bytes;
-        // The count is stored low byte first, so its top byte of 0x10 turns 1 into 0x10000001,
-        // which is 268435457.
-        bad[subsets + 3] = 0x10;  // 0x10000001 subsets
-        LogCapture log;
-        VoDrawElement element;
-        EXPECT_FALSE(ReadInto(element, bad, hidden));
-        EXPECT_TRUE(log.Logged("ERROR: ", std::string(VoMeshFile::kCountRefused) + "268435457"));
+        SCOPED_TRACE(hidden ? "size hidden" : "size visible");
+        // The message gives the count in decimal: 0x10000001 is 268435457.
+        ExpectRefusedWith(bytes, subsets, 0x10000001,
+                          std::string(VoMeshFile::kCountRefused) + "268435457", hidden);
     }
 }
 
